The monthly amounts report can print one fiscal year at a time, but a concept's row then gives only that year's amounts. A reader cannot tell how much of the concept falls in earlier periods, how much is left for later ones, or what it amounts to altogether. Let a template's detail section ask for those figures with the keys "{monto anterior}", "{monto posterior}" and "{monto total}". Where such a key stands in a column to the right of the description, the closing totals should also give the column's sum and that sum rounded up to the peso. Templates without these keys must print as they do today.

MontosMensuales writes each concept's amounts for the periods of the current pass. When ImprimePorEjercicio is set, a pass is one fiscal year. calculaMontosConcepto obtains the concept's amounts for the whole schedule from montosConcepto(), and escribeColumnasPeriodo then writes only the periods of the pass. What falls before or after them is already computed at that moment, but the row never shows it.

The present code does carry earlier years in one place. preparaReporte walks every concept when ImprimePorEjercicio is set and fills totalesProyecto_, so the closing block can accumulate across years. That figure belongs to the whole budget, however. For a single concept, a reader of the second year's sheets has to find the first year's sheets and subtract by hand.

The base class already has the right opening for this. campoPropio is a virtual function for detail keys that belong to one report: it returns a value and a number format, and false for a key it does not know. MontosMensuales does not override it, so a template has no way to ask this report for anything beyond the common keys. Overriding it keeps the feature in the template, where the layout is decided.

I prefer that to printing extra columns in every report. Extra columns would change the width and look of every existing template, and the report would need an option that some other window would have to offer. With keys, a template that holds none of them gets the same rows and figures as now. The three names also avoid containing "{importe}" or "{periodo}", because placeholders are searched for as text anywhere in a cell and a longer key must not be mistaken for one of those anchors.

The three figures come from one function, montosCampos, which receives the concept's amounts per period. It reads the range of the pass from rep_.rangoPeriodos(). Periods below rango.primero add to the earlier amount, periods above rango.ultimo add to the later amount, and those in between are left to the existing columns. The total is the concept's own amount in national currency, from the same paridades_.importe call that montosConcepto() uses to settle its rounding. I move that call into importeProyecto, so that both places use one expression.

Take a concept with a price of 10 and a quantity of 100, programmed as 30 in the first year, 50 in the second and 20 in the third, with a rounding unit that leaves these values alone. In the second year's pass, the present code gives 500 in the "{importe}" column and nothing about the other 500. With the new keys, "{monto anterior}" gives 300, "{monto posterior}" gives 200 and "{monto total}" gives 1000. The three parts, 300, 500 and 200, add up to the total.

That reconciliation relies on ajustaRedondeoPeriodos, which puts the difference between the rounded periods and the concept's amount in one period. It changes nothing when no period can take the difference. A concept without any programmed volume therefore shows 0 before, 0 after and its full amount as the total. I think that is the honest result: the gap says that the concept is not scheduled, and deriving the total from the periods would hide it.

When the report is not split by year, the range should cover the whole schedule. The earlier and later amounts are then 0 and, for a concept whose periods add up to its amount, the total equals the "{importe}" figure. I print the zeros rather than blank cells, since the template asked for the figure and 0 is its value.

Cell order matters for the detail row. A key may stand to the left of "{periodo}", in which case montosConcepto_ still holds the previous concept when the key is filled. For that reason campoPropio calls montosConcepto() afresh instead of reading the member. The extra work happens only after a key has matched, so other keys cost three text comparisons. Keys are compared without regard to case, which agrees with the way the template search works. A key that does not match goes on to CuadroPeriodos::campoPropio, so whatever the base answers is still answered.

The sums for the closing block are gathered in calculaMontosConcepto, right after montosConcepto_ is set, and not in campoPropio. That function already adds to the running totals once per concept, while campoPropio should remain a plain question that can be asked twice without harm. The flag hayCampos_ skips this step for templates that use none of the keys. preparaReporte sets it while it looks up the column of each key.

In imprimeTotalesMensuales each sum goes on the "Suma Total" row, and the same sum through KorGen::RedondeaSuperior goes two rows below, exactly as the "{importe}" column does. If a second concept adds 120.40 of earlier amounts to the 300 above, the column shows 420.40 and then 421. The two accumulated rows stay empty in these columns, because accumulating an amount that is already "everything before" would mean nothing. The sums are cleared after each pass, since the next year starts its own block.

Two layouts need care. The labels of the block start one column before the description and run across it, so a figure at or left of the description could replace or cut a label. I therefore print sums only for keys to the right of the description; the detail cells themselves are filled wherever the key stands. A template with several detail rows may also put a key in the same column as "{importe}". I write the new sums first, so the existing total is written over them and that column keeps the figure it has today.

Page breaks need no new handling. The moving of amounts between pages concerns the page foot's period totals, and the new figures never enter rep_.totalesPeriodo or rep_.totalPeriodos. The block keeps its number of rows as well. One thing still to be checked is that buscaAncla leaves its last hit in the engine's placeholder position; three more searches in preparaReporte are probably harmless, because writers keep the Ancla that the call returns.

A test should generate a three-year schedule with a template that holds the keys and pin down 300, 200 and 1000 for the second year, and 0 for "{monto anterior}" in the first. It should print two years in one run, to show that the sums of the first do not leak into the second. Further cases worth having are a key to the left of "{periodo}", a key in the "{importe}" column on another detail row, a concept without programmed volumes, and a template without the keys whose report matches the present one cell by cell.

@@ -2,6 +2,9 @@
 // unit price), the year's subtotal after every December and after the last period, the concept's
 // total; the page foot's period amounts; at the end the totals per period, accumulated, and both
 // rounded up to the next whole peso.
+// A template's detail section may also ask for what a concept amounts to outside the periods of the
+// pass: "{monto anterior}" (the periods before them), "{monto posterior}" (the periods after them)
+// and "{monto total}" (the concept's whole amount).
 #include "cuadroperiodos.h"
 #include "escritores.h"
 
@@ -12,6 +15,7 @@
 #include "metrics.h"
 #include "quarvel.h"
 
+#include <array>
 #include <cmath>
 
 namespace repgen {
@@ -55,9 +59,23 @@
   vb::Currency granTotal_;                    // the amounts of the pass
   // What the concept just written added to the page's period amounts: a page break moves them.
   std::vector<std::pair<int, vb::Currency>> escritos_;
+  // The detail keys of this report alone, in the order of campos_.
+  enum Campo { kMontoAnterior, kMontoPosterior, kMontoTotal, kCampos };
+  struct CampoMonto {
+    QString clave;
+    int col;            // its column in the template, 0 when the template does not ask for it
+    vb::Currency suma;  // of the concepts of the pass
+  };
+  std::array<CampoMonto, kCampos> campos_{{
+      {QStringLiteral("{monto anterior}"), 0, {}},
+      {QStringLiteral("{monto posterior}"), 0, {}},
+      {QStringLiteral("{monto total}"), 0, {}},
+  }};
+  bool hayCampos_ = false;  // the template asks for one of them at least
 
   QString anclaFormato() const override { return QStringLiteral("{importe}"); }
   int columnaMinimaArea() const override { return 16; }
+  bool campoPropio(const QString& clave, vb::Variant& valor, QString& formato) override;
   void preparaReporte() override;
   void escribePeriodos(wb::Book& celda) override { calculaMontosConcepto(celda); }
   void conceptoEscrito() override;
@@ -65,6 +83,8 @@
   void ajustaCifras(const detalle::Ancla& titulo, const QStringList& titulos) override;
   void calculaMontosConcepto(wb::Book& celda);
   std::vector<vb::Currency> montosConcepto() const;
+  vb::Currency importeProyecto() const;
+  std::array<vb::Currency, kCampos> montosCampos(const std::vector<vb::Currency>& montos) const;
   void imprimeTotalesMensuales();
 };
 
@@ -77,6 +97,12 @@
   rep_.totalPeriodos = {};
   // The page foot's total of the periods goes under the concepts' totals.
   rep_.columnaTotalPeriodos = formato_.col;
+  hayCampos_ = false;
+  for (CampoMonto& campo : campos_) {
+    campo.col = detalle::buscaAncla(rep_, campo.clave).col;
+    campo.suma = {};
+    hayCampos_ = hayCampos_ || campo.col > 0;
+  }
   totalesProyecto_.assign(size_t(periodos_) + 1, vb::Currency());
   if (rep_.ImprimePorEjercicio)
     for (rs_.MoveFirst(); !rs_.EOF_(); rs_.MoveNext()) {
@@ -136,11 +162,42 @@
   for (int p = 1; p <= periodos_; ++p)
     if (const std::optional<vb::Currency> v = volumen(p))
       montos[size_t(p)] = KorGen::Redondea(v->toDouble() * precio);
-  const vb::Currency total = paridades_.importe(rs_.Value(QStringLiteral("Precio")),
-                                                rs_.Value(QStringLiteral("Moneda")),
-                                                rs_.Value(QStringLiteral("Cantidad")));
-  detalle::ajustaRedondeoPeriodos(montos, periodos_, total);
+  detalle::ajustaRedondeoPeriodos(montos, periodos_, importeProyecto());
   return montos;
+}
+
+// The current concept's whole amount, in national currency, whatever periods are printed.
+vb::Currency MontosMensuales::importeProyecto() const {
+  return paridades_.importe(rs_.Value(QStringLiteral("Precio")), rs_.Value(QStringLiteral("Moneda")),
+                            rs_.Value(QStringLiteral("Cantidad")));
+}
+
+// The current concept's value for each key of campos_, from its amounts per period: what falls
+// before the periods of the pass, what falls after them, and its whole amount.
+std::array<vb::Currency, MontosMensuales::kCampos> MontosMensuales::montosCampos(
+    const std::vector<vb::Currency>& montos) const {
+  std::array<vb::Currency, kCampos> valores{};
+  const RangoPeriodos rango = rep_.rangoPeriodos();
+  for (int p = 1; p <= periodos_; ++p) {
+    if (p < rango.primero)
+      valores[kMontoAnterior] += montos[size_t(p)];
+    else if (p > rango.ultimo)
+      valores[kMontoPosterior] += montos[size_t(p)];
+  }
+  valores[kMontoTotal] = importeProyecto();
+  return valores;
+}
+
+// The keys of campos_. The amounts are worked out here: a key to the left of "{periodo}" is filled
+// before montosConcepto_ holds the current concept.
+bool MontosMensuales::campoPropio(const QString& clave, vb::Variant& valor, QString& formato) {
+  for (size_t i = 0; i < campos_.size(); ++i)
+    if (clave.compare(campos_[i].clave, Qt::CaseInsensitive) == 0) {
+      valor = vb::Variant(montosCampos(montosConcepto())[i]);
+      formato = kFormatoCantidad;
+      return true;
+    }
+  return CuadroPeriodos::campoPropio(clave, valor, formato);
 }
 
 // The concept's amounts per period written from the current cell rightwards with the year
@@ -148,6 +205,11 @@
 void MontosMensuales::calculaMontosConcepto(wb::Book& celda) {
   escritos_.clear();
   montosConcepto_ = montosConcepto();
+  if (hayCampos_) {
+    const std::array<vb::Currency, kCampos> valores = montosCampos(montosConcepto_);
+    for (size_t i = 0; i < campos_.size(); ++i)
+      campos_[i].suma += valores[i];
+  }
 
   const int ren = celda.row(), primera = celda.col();
   const vb::Currency totalConcepto = escribeColumnasPeriodo(celda, [this](int periodo) -> std::optional<vb::Currency> {
@@ -205,6 +267,15 @@
     r.setNumber(importe.toDouble());
     rep_.ajustaCifra();
   };
+  // The sums of the report's own keys, only to the right of the description, which the labels run
+  // across. They go first: a column shared with "{importe}" keeps the total of "{importe}".
+  for (CampoMonto& campo : campos_) {
+    if (campo.col > descripcion_.col) {
+      escribe(primerRenglon, campo.col, campo.suma);
+      escribe(primerRenglon + 2, campo.col, KorGen::RedondeaSuperior(campo.suma.toDouble()));
+    }
+    campo.suma = {};
+  }
   escribe(primerRenglon, formato_.col, granTotal_);
   escribe(primerRenglon + 2, formato_.col, KorGen::RedondeaSuperior(granTotal_.toDouble()));
 
